The tests for the ten-byte extended format lean on the hardware for their random coverage. Where long double is not the x87 format, that comparison is skipped and only fixed cases remain. Even where it runs, most random exponents lie far outside the range of a double, so subnormal results are rarely tried and exact ties practically never.

I want both directions checked over many random finite doubles on any host, including subnormals and values at and right beside a rounding boundary. The hardware comparison should also spend much more of its effort within the double range.

The random comparison in AgreesWithTheX87Conversions sits behind the check that std::numeric_limits<long double>::digits is 64. Where it is not, the test calls GTEST_SKIP. On such a host the conversions rest on the fixed cases alone, although the conversion is done bit by bit precisely so that it does not depend on the compiler's long double. The hosts that cannot use the hardware as a reference are therefore the least tested.

The run is also weaker than it looks where it does execute. The exponent comes from random() % 0x7FFF, which spreads it evenly over 32767 values. A nonzero finite double can only come from exponents 0x3BCC to 0x43FE, which is 2099 values, or about 6 percent. The exponents 0x3BCC to 0x3C00, where subnormal results arise, are only 53 values, or about 0.16 percent. Nearly every other draw ends in zero or infinity, and those results say little about rounding.

Ties are missed for a different reason. For a normal result, a tie needs the low 11 bits of the significand to be exactly 1 << 10, so a random significand hits one about once in 2048 draws, and only when the exponent is in range as well. The images one unit to either side of a tie are just as rare. Those three neighbours are where a wrong comparison or a lost sticky bit would show, so I want to construct them deliberately.

I need a reference that works without long double. One option is to write a second ExtendedToDouble in the test and compare the two, but that would repeat the same shifting and rounding logic and could repeat the same mistake. Another is to convert the significand to double and scale it with std::ldexp, but that rounds twice when the result is subnormal, so the reference itself would be wrong in the most interesting range. I prefer to start from the answer: take a known double, derive its exact image, and build the images around the midpoint to the next double.

This works because the extended format has room for every such midpoint. If the double's significant bits occupy width bits, they shift to the top of the 64-bit significand and leave 64 - width zero bits below. Half an ulp is then 1 << (63 - width). A normal double has a width of 53, so half an ulp is 1 << 10. The smallest subnormal has a width of 1, so half an ulp is 1 << 62. Since the bits below are zero, setting the half-ulp bit never carries, and adding or subtracting one afterwards stays within the same exponent.

The expected results need no rounding code either. For a finite double of either sign, adding one to its bits gives the next double away from zero, even across a power of two. Just below the midpoint the answer is the original bits, just above it is bits + 1, and on the midpoint it is whichever of the two is even, which is bits + (bits & 1). Because the sign stays in the top bit, negative values follow the same rule.

Taking 1.0 as an example, the image has exponent 0x3FFF and significand 1 << 63. The midpoint sets bit 10 as well and must return 1.0, because its bits are even. One unit more must return 1.0 + 0x1p-52. For denorm_min the image is exponent 0x3BCD with the same significand, and the midpoint is uint64_t{3} << 62, or one and a half units. The bits of denorm_min are 1, which is odd, so that tie must go up to 2 * denorm_min. The present table near this spot tests half of the smallest subnormal and the image just above it, but no tie between two nonzero subnormals.

I add that tie to the fixed table, along with the image just below it and the two-and-a-half-unit tie, which must fall back to two units. Named cases are easier to read than a failure in a random loop. For the same reason I pin the bytes of denorm_min and of the smallest normal double, because they show that a subnormal is stored normalized, with its leading bit set and a smaller exponent. The header promises that every double has an exact image, so the random loop can check the widening against the derived image too.

The random doubles need some care. Uniform bits would give a subnormal only about once in 2048 draws, and nearly all of those would be close to full width. I make every fourth value subnormal, set its top fraction bit and shift it right by 0 to 51 places, so that each width from 1 to 52 is equally likely and zero cannot occur. The other values take a biased exponent from 1 to 0x7FE, which excludes infinity and NaN. A fixed seed keeps a failure repeatable.

The hardware run stays worthwhile, because it is an independent judge of arbitrary significands. I keep the full exponent range on even passes, so the distant exponents are still covered, and on odd passes draw from 0x3BCB to 0x43FF, which is 0x835 values. That window reaches one exponent past each end of the useful range. For a draw of 10, the present line gives exponent 10, which converts to zero. On an odd pass the new line gives 0x3BD5, which lands among the subnormals with 55 bits to round off.

The significand is still chosen from the exponent in the same way, and 0x7FFF remains excluded on both kinds of pass. The comment at the top of the tests describes only the hardware comparison as random, so it has to mention the new reference as well. The conversions themselves need no change: the expectations follow from their stated contract of exact widening and rounding to nearest with ties to even.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between double and the ten-byte x87 extended format in both directions.
- * Fixed cases cover exact bytes, rounding and the ends of the range, and a random run compares the
- * results with the hardware where long double has that format. Numbers are compared by their bits,
+ * Fixed cases cover exact bytes, rounding and the ends of the range. One random run builds images
+ * around the midpoints between neighbouring doubles, where the right answer is known on any host.
+ * Another compares the results with the hardware where long double has that format. Numbers are compared by their bits,
  * because == cannot tell 0.0 from -0.0.
  */
 #include "support/storage/XcExtendedFloat.h"
@@ -29,6 +30,36 @@
 
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
 
+// The exact image of a double in the two parts that Image takes, and half the distance to the next
+// double away from zero, counted in units of the significand's lowest bit.
+struct TSplitDouble {
+    int ExponentWithSign;
+    uint64_t Significand;
+    uint64_t HalfUlp;
+};
+
+// Works on the bits alone, for finite values other than zero. A subnormal has fewer than 53
+// significant bits, so shifting its leading 1 to the top lowers the exponent and widens the ulp.
+TSplitDouble Split(double value) {
+    const uint64_t bits = Bits(value);
+    const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t mantissa = biased ? fraction | uint64_t{1} << 52 : fraction;
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    // The lowest bit of a subnormal is 2^-1074, so a leading 1 at bit width - 1 is 2^(width - 1075).
+    const int exponent = 0x3FFF + (biased ? biased - 1 : 0) + width - 1075;
+    return {exponent | (bits >> 63 ? 0x8000 : 0), mantissa << (64 - width), uint64_t{1} << (63 - width)};
+}
+
+// Never zero, infinity or NaN. Subnormals get each width from 1 to 52 bits equally often.
+double RandomFinite(std::mt19937_64& random, bool subnormal) {
+    const uint64_t bits = random();
+    const uint64_t sign = bits >> 63 << 63;
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (subnormal) return std::bit_cast<double>(sign | ((fraction | uint64_t{1} << 51) >> (random() % 52)));
+    return std::bit_cast<double>(sign | ((1 + random() % 0x7FE) << 52) | fraction);
+}
+
 TEST(ExtendedFloat, DoublesRoundTripBitForBit) {
     const double cases[] = {0.0,
                             -0.0,
@@ -48,6 +79,9 @@
     // -2.5 is -1.25 * 2^1: the sign 0x8000 plus the exponent 0x4000 gives 0xC000, and 1.25 * 2^63
     // is 5 << 61.
     EXPECT_EQ(Image(0xC000, uint64_t{5} << 61), DoubleToExtended(-2.5));
+    // 2^-1022 and 2^-1074: the subnormal is stored normalized, with its leading 1 at the top.
+    EXPECT_EQ(Image(0x3C01, uint64_t{1} << 63), DoubleToExtended(std::numeric_limits<double>::min()));
+    EXPECT_EQ(Image(0x3BCD, uint64_t{1} << 63), DoubleToExtended(std::numeric_limits<double>::denorm_min()));
 }
 
 // A double keeps 53 of the 64 significand bits, so 1 << 11 is one ulp and 1 << 10 is half of one.
@@ -69,6 +103,10 @@
         {Image(0x3C00, ~uint64_t{0}), std::numeric_limits<double>::min()}, // a subnormal rounding up to the smallest normal
         {Image(0x3BCC, one), 0.0},                                         // 2^-1075: half the smallest subnormal, even
         {Image(0x3BCC, one | 1), std::numeric_limits<double>::denorm_min()},
+        // 1.5 smallest subnormals go up to the even 2, just below that down to 1, and 2.5 down to 2.
+        {Image(0x3BCD, uint64_t{3} << 62), 2 * std::numeric_limits<double>::denorm_min()},
+        {Image(0x3BCD, (uint64_t{3} << 62) - 1), std::numeric_limits<double>::denorm_min()},
+        {Image(0x3BCE, uint64_t{5} << 61), 2 * std::numeric_limits<double>::denorm_min()},
         {Image(0x0000, 0), 0.0},
     };
     for (const auto& c : cases) EXPECT_EQ(Bits(c.Expected), Bits(ExtendedToDouble(c.Image))) << c.Expected;
@@ -76,6 +114,26 @@
     // an empty fraction, which is infinity and not NaN.
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Image(0x7FFF, uint64_t{1} << 63 | 1))));
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Image(0x7FFF, uint64_t{1} << 63 | uint64_t{1} << 40))));
+}
+
+// The midpoint between two neighbouring doubles always fits the extended format, so the right
+// answer at the midpoint and right beside it is known without any hardware to ask.
+TEST(ExtendedFloat, RoundsCorrectlyAroundRandomMidpoints) {
+    std::mt19937_64 random(42);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = RandomFinite(random, i % 4 == 0);
+        const TSplitDouble split = Split(value);
+        const TExtendedImage exact = Image(split.ExponentWithSign, split.Significand);
+        ASSERT_EQ(exact, DoubleToExtended(value)) << value;
+
+        // Adding 1 to the bits gives the next double away from zero, for either sign.
+        const uint64_t bits = Bits(value);
+        const uint64_t middle = split.Significand | split.HalfUlp;
+        ASSERT_EQ(bits, Bits(ExtendedToDouble(exact))) << value;
+        ASSERT_EQ(bits, Bits(ExtendedToDouble(Image(split.ExponentWithSign, middle - 1)))) << value;
+        ASSERT_EQ(bits + (bits & 1), Bits(ExtendedToDouble(Image(split.ExponentWithSign, middle)))) << value;
+        ASSERT_EQ(bits + 1, Bits(ExtendedToDouble(Image(split.ExponentWithSign, middle + 1)))) << value;
+    }
 }
 
 // Where the compiler's long double is the x87 format, the hardware converts the same way.
@@ -94,8 +152,11 @@
             std::memcpy(expected.data(), &wide, 10);
             ASSERT_EQ(expected, DoubleToExtended(value)) << value;
 
-            // The modulus leaves out 0x7FFF, the exponent of infinity and NaN.
-            const int exponent = static_cast<int>(random() % 0x7FFF);
+            // Even passes take any exponent but 0x7FFF, the one of infinity and NaN. Most of those
+            // are far outside the range of a double, so odd passes stay within 0x3BCB to 0x43FF,
+            // one step past the exponents that can give a finite result other than zero.
+            const uint64_t draw = random();
+            const int exponent = static_cast<int>(i % 2 ? 0x3BCB + draw % 0x835 : draw % 0x7FFF);
             // A nonzero exponent needs the leading bit set and a zero exponent gets it clear,
             // which are the forms the x87 itself produces.
             const uint64_t significand = exponent ? random() | uint64_t{1} << 63 : random() >> 1;
